While the rating dialog plays its fill animation, the player's input does not hold. A star tapped mid-animation is overwritten by the next step, so a low rating can turn into a high one and swap the mail button for the store button. The animation also runs on after either link button is pressed, and starting it a second time leaves two runs competing for the same stars. Player input should end the animation and leave the dialog as the player set or saw it, and starting the animation again should restart it from the first star.

OnClicked serves two masters today. A tap on a star calls it, and the first loop of fill calls it too, once per star with a 0.3 second wait between steps. It lights the stars, stores the rating and picks the button, but it has no idea who is calling. Nothing in it tells a running animation that the player has made a choice, so fill carries on and calls it again with its own index.

The consequence is easy to trace with five stars and the default threshold of 2.5. Suppose the animation has just shown index 1, so rating is 2 and buttonWriteUs is active. The player taps the first star, which calls OnClicked(0): rating becomes 1 and buttonWriteUs stays. At the next step fill calls OnClicked(2), so rating becomes 3, three stars light up and buttonRateUs replaces buttonWriteUs. The loop then goes on until rating is 5. The player who wanted to complain is offered the store page.

The two link buttons have a milder form of the same problem. If the player presses buttonWriteUs while rating is 2, SendEmail opens the mail link, but the coroutine is still alive. Its next step shows rating 3 and hides the button that was just pressed. The link itself is right, yet the dialog no longer matches what the player acted on.

The third case is test itself, which starts a new fill without looking for an old one. If the first run has reached index 2 when test is called again, the second run goes back to index 0 while the first goes on to index 3. From then on the two take turns, and the lit stars, the rating and the buttons jump between them.

All three have one cause: the animation is never ended by anything except reaching its own end. The base Component already offers stopAllCoroutines, and the only coroutine I expect this component to own is fill, so stopping them all is precise enough. I could keep the handle that startCoroutine returns and stop just that one, but it would need a new member, and with a single coroutine the member would buy nothing.

I cannot simply put the stop at the top of OnClicked and leave the rest alone. fill calls OnClicked, so the first animation step would stop the very coroutine that is executing it, and the animation would die after one star. The display work therefore has to be separated from the handling of a tap. I move it into a file-local showRating, which lights the stars, stores the rating and chooses the button. fill calls showRating directly, while OnClicked first stops the animation and then calls showRating.

Another way would be to let fill notice a tap by itself, for example by comparing rating after each wait with the value it stored. That fails when the player taps the very star the animation has just reached, because the rating is then equal and the animation goes on over a real choice. It would not separate two runs of fill reliably either. Stopping from the outside has neither weakness.

showRating can be a free function because the members it needs, namely stars, rating, the threshold and the two buttons, are public, and so is SetColorAlpha. I split it into lightStars and showButtonFor so that the images and the threshold rule each stand on their own. The rules themselves do not move: a star is lit when its index is at most num, rating is num + 1, buttonRateUs shows when the threshold is at most the rating, and buttonWriteUs shows when the rating is below it. The order of images, rating and buttons is also kept.

With the new lines, the first example ends differently. The tap on the first star stops the coroutine while it is suspended in its wait, and showRating then sets rating 1, lights one star and keeps buttonWriteUs. No later step comes, so that state lasts until the player taps again or the animation is restarted. In the SendEmail example, rating stays 2 and buttonWriteUs stays visible when the player comes back from the mail program.

A tap during the closing part of the animation is covered as well. There the coroutine clears the stars from index 4 on, with a 0.7 second wait after each. If the player taps the fifth star during the one second pause before that, today it stays lit and then goes clear, although rating is 5. After the change a pause with such a tap is never followed by the clearing loop, so all five stars stay lit. An animation that nobody interrupts still runs exactly as before, with the same waits, the same debug lines and the last star going clear at the end.

For test I stop first and then start, so a second call begins again at the first star and only one run exists. Ignoring the second call while a run is active would also avoid the competition, but it would need the component to know whether a run is active. Restarting is also what someone who triggers the animation again would expect to see.

One thing needs care. stopAllCoroutines probably reaches the world through the owning object, so OnClicked, Rateus and SendEmail now depend on the component being attached to one. That is the normal state for anything in a scene, and startCoroutine surely has the same need already. The mission test calls OnClicked(1), OnClicked(2), Rateus and SendEmail directly, so I should check that it adds the component to an object. Stopping when nothing runs should be a no-op, and the links are built as they were.

A test should start the animation, step the world until rating is 2, call OnClicked(0), step well past the full length, and expect rating 1, one lit star and buttonWriteUs active. A second should do the same with SendEmail and expect rating to stay 2. A third should call test again midway and check that rating returns to 1 and then only rises. An uninterrupted run with five stars should still finish with rating 5, buttonRateUs active and the star at index 4 clear. The comments that name OnClicked as the route for animation steps also have to change, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Runs a star rating and turns it into one of two links. OnClicked is the centre: a tap and each
- * step of the fill animation go through it, and it sets the star images, the rating and which of
- * the two buttons shows. Rateus and SendEmail then build a store or mail link and hand it to
- * openLink; neither reads the rating, so button visibility alone steers the player.
+ * Runs a star rating and turns it into one of two links. showRating is the centre: it sets the
+ * star images, the rating and which of the two buttons shows. A tap reaches it through OnClicked,
+ * and each step of the fill animation calls it directly. The player outranks the animation, so
+ * OnClicked, Rateus and SendEmail stop a running one before they do their work. Rateus and
+ * SendEmail then build a store or mail link and hand it to openLink; neither reads the rating, so
+ * button visibility alone steers the player.
  */
 #include "analytics/RateUsStarManager.h"
 
@@ -32,6 +34,31 @@
 }
 MW_REGISTER(RateUsStarManager)
 
+namespace {
+// Lights the stars up to and including the one at index last, and clears those after it.
+void lightStars(const std::vector<Ref<GameObject>>& stars, int last) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        RateUsStarManager::SetColorAlpha(stars[i].get(), static_cast<int>(i) <= last ? 1.0f : 0.0f);
+}
+
+// Shows the button that fits the current rating and hides the other. With the default threshold of
+// 2.5, rating 2 shows buttonWriteUs and rating 3 shows buttonRateUs.
+void showButtonFor(RateUsStarManager& m) {
+    const float k = static_cast<float>(m.rating);
+    if (m.buttonRateUs) m.buttonRateUs->setActive(m.numberOfStarsToAcceptReview <= k);
+    if (m.buttonWriteUs) m.buttonWriteUs->setActive(k < m.numberOfStarsToAcceptReview);
+}
+
+// Puts the whole dialog into the state for one star. num is the zero-based index of the star, so
+// the rating is one higher. It leaves a running animation alone, which lets fill() use it for its
+// own steps.
+void showRating(RateUsStarManager& m, int num) {
+    lightStars(m.stars, num);
+    m.rating = num + 1;
+    showButtonFor(m);
+}
+}  // namespace
+
 void RateUsStarManager::SetColorAlpha(GameObject* obj, float alpha) {
     if (!obj) return;
     if (auto* image = obj->getComponent<Image>()) {
@@ -42,38 +69,39 @@
 }
 
 // The first star keeps the alpha the scene gave it, and the loop clears the others. buttonRateUs
-// is left as the scene set it until the first OnClicked.
+// is left as the scene set it until the first tap or the first step of the fill animation.
 void RateUsStarManager::awake() {
     for (size_t i = 1; i < stars.size(); ++i)
         SetColorAlpha(stars[i].get(), 0);
     if (buttonWriteUs) buttonWriteUs->setActive(false);
 }
 
-// num is the zero-based index of the star, so the rating is one higher. With the default threshold
-// of 2.5, num 1 gives rating 2 and shows buttonWriteUs, while num 2 gives rating 3 and shows
-// buttonRateUs.
+// A tap on the star at index num. The animation ends here, or its next step would overwrite the
+// player's choice. fill() is the only coroutine of this component, so stopping all of them stops
+// just that.
 void RateUsStarManager::OnClicked(int num) {
-    for (size_t i = 0; i < stars.size(); ++i)
-        SetColorAlpha(stars[i].get(), static_cast<int>(i) <= num ? 1.0f : 0.0f);
-    rating = num + 1;
-    const float k = static_cast<float>(rating);
-    if (buttonRateUs) buttonRateUs->setActive(numberOfStarsToAcceptReview <= k);
-    if (buttonWriteUs) buttonWriteUs->setActive(k < numberOfStarsToAcceptReview);
+    stopAllCoroutines();
+    showRating(*this, num);
 }
 
+// Plays the animation from the first star. An earlier run is stopped, since two at once would
+// take turns setting the same stars.
 void RateUsStarManager::test() {
+    stopAllCoroutines();
     startCoroutine(fill());
 }
 
 Routine RateUsStarManager::fill() {
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         logDebug("t");
-        OnClicked(i);
+        // Not OnClicked, which would stop this very coroutine.
+        showRating(*this, i);
         co_await wait(0.3f);
     }
     co_await wait(1.0f);
-    // Only the images change here: rating and the buttons keep what the last OnClicked set. With
-    // five stars, just the one at index 4 goes clear.
+    // Only the images change here: rating and the buttons keep what the last showRating set. With
+    // five stars, just the one at index 4 goes clear. A tap before this point ends the coroutine,
+    // so stars the player has lit are not cleared.
     for (size_t i = 4; i < stars.size(); ++i) {
         logDebug("t2");
         SetColorAlpha(stars[i].get(), 0);
@@ -109,11 +137,15 @@
     return "mailto:" + mailto + "?subject=" + escape(subject) + "&body=" + escape(body);
 }
 
+// Both buttons stop the animation, so the player comes back from the link to the dialog as it was
+// when the button was pressed.
 void RateUsStarManager::Rateus() {
+    stopAllCoroutines();
     openLink(storeLink());
 }
 
 void RateUsStarManager::SendEmail() {
+    stopAllCoroutines();
     const std::string url = mailLink();
     logDebug("url to open : " + url);
     openLink(url);
